When the check of a staged migration copy stops on a file, the message is often just the JSON reader's, SQLite's or the system's own text, so the user cannot tell which copied file is at fault. Each failure tied to a staged file should say what could not be done, name that file, and still carry the original cause in full. If player_runs.json and pilot-progress.json are both broken, one attempt should report both. The message "Database integrity check failed: player_runs.sqlite3" stays as it is, and the conditions for accepting a staged copy do not change.

The staged checks look at several files, but most of their failures pass the underlying cause on bare. A JSON error in a side file returns `parsed.error()`, a failed open returns `core::os_error_text(errno)`, and the archive steps return whatever `Db` reports. None of these calls adds the file's name. The one message that does is the integrity failure, which ends in player_runs.sqlite3.

That matters because the text is all the user gets. `migration_check_staged` is called from the migration, which returns its error as it stands, so nothing further up adds the name. The side files make it worst: player_runs.json and pilot-progress.json go through the same function, and a syntax error reads the same for either of them. Someone with a damaged legacy folder has to open both to find the bad one.

I want one small helper, `fail_file`, that takes the action, the file name and the cause, and joins them with ": ". This follows the wording already used by the integrity message, which puts the description first and the file name after a colon. The cause comes last and is copied whole, so a reader or a search that relies on the parser's or SQLite's wording still finds it inside the longer text.

The alternative is to wrap the errors once, in `migration_check_staged`, by prefixing the name to whatever comes back. That is shorter, but it would put player_runs.sqlite3 into the integrity message a second time, or need a special case to avoid it. It would also lose the difference between a file that cannot be opened and one that can be read but is not JSON. Naming the file where the failure happens knows both facts and leaves the integrity text alone.

Take a player_runs.json that holds a single `{`. Today the result is only the parser's complaint about that text. With the helper it becomes "Invalid JSON in staged file: player_runs.json: " followed by the same complaint. Likewise, if opening pilot-progress.json fails with EACCES, the present text is the system's permission message with " (os error 13)" after it, and nothing else. The new text starts with "Cannot open staged file: pilot-progress.json: " and then gives that same system message.

Once the messages carry names, it makes sense to report both side files together. The present loop returns at the first failure, so with two broken files the user mends player_runs.json, starts the migration again, and only then hears about pilot-progress.json. I collect the errors of both files and join them with "; ". With one broken file there is no separator, and with none the collected text is empty and the check goes on to the archive. The archive is still not examined when a side file has failed, because an integrity check can take long on a large database and the copy is refused anyway.

For the archive, the steps get different descriptions: reading its entry, opening it, checking it, and folding in the write-ahead log. A file that is not a database at all probably fails in the `PRAGMA integrity_check` query instead of returning rows, so that branch is the one users are most likely to meet, and it now says "Cannot check staged file: player_runs.sqlite3: " before SQLite's message. The name is now needed in many calls, so I give it a constant, `kArchiveName`. The integrity message keeps its literal, which makes it plain that this text is fixed.

The recovery file needs the same treatment in `migration_rebind_recovery`, where a failed `fstatat` and a failed atomic write are both returned bare. Both get `kRecoveryFileName` in the text. A missing file still returns success through the ENOENT branch, and a record that `recovery_read_record` does not accept still returns success and stays as it was copied, since that is deliberate and not a failure to report.

Two details of C++ need care. `core::os_error_text(errno)` is evaluated as an argument, before the body of `fail_file` allocates anything, so `errno` is still the value left by the failed call. The helper takes views, and the temporary string from `os_error_text` lives until the end of the return expression, while `fail_file` copies it into its own string before that. The functions that used to return the result of `exec` or `write_file_atomic` directly now need an explicit `return {}` on success.

A test should stage a broken player_runs.json and check that the error names it and contains the text `json::parse` gives for the same body. A second case should break both side files and expect both names in one message, with player_runs.json first. A third should put plain text in place of player_runs.sqlite3 and look for that name in the error. The missing-file cases should still succeed. I also still have to check whether any existing test compares one of the bare texts for equality, because such a comparison would see the longer message.

@@ -23,7 +23,20 @@
 
 namespace {
 
+// The archive, by its name in the staging folder's top.
+constexpr const char* kArchiveName = "player_runs.sqlite3";
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A failure over one staged file: what could not be done, the file's name, then the cause as it
+// was given. The migration hands the text on as it is, so the text alone has to say which of the
+// copied files is meant.
+std::unexpected<std::string> fail_file(std::string_view action, std::string_view name,
+                                       std::string_view cause) {
+  std::string text(action);
+  text.append(": ").append(name).append(": ").append(cause);
+  return fail(std::move(text));
+}
 
 // The whole file `name` in the staging folder's top; nothing when it is not there.
 std::expected<std::optional<std::string>, std::string> read_top_file(int staging_fd,
@@ -31,10 +44,10 @@
   UniqueFd fd(::openat(staging_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
-    return fail(core::os_error_text(errno));
+    return fail_file("Cannot open staged file", name, core::os_error_text(errno));
   }
   auto text = platform::read_all(fd.get());
-  if (!text) return fail(text.error());
+  if (!text) return fail_file("Cannot read staged file", name, text.error());
   return std::move(*text);
 }
 
@@ -44,32 +57,43 @@
   if (!*text) return {};
   std::string_view body = **text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (auto parsed = json::parse(body); !parsed) return fail(parsed.error());
+  if (auto parsed = json::parse(body); !parsed)
+    return fail_file("Invalid JSON in staged file", name, parsed.error());
   return {};
 }
 
 std::expected<void, std::string> check_staged_archive(int staging_fd, const fs::path& staging) {
   struct stat st {};
-  if (::fstatat(staging_fd, "player_runs.sqlite3", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(staging_fd, kArchiveName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(core::os_error_text(errno));
+    return fail_file("Cannot read staged file", kArchiveName, core::os_error_text(errno));
   }
-  auto db = Db::open(staging / "player_runs.sqlite3", Db::Mode::ReadWrite);
-  if (!db) return fail(db.error());
-  if (auto r = db->busy_timeout_ms(1000); !r) return r;
+  auto db = Db::open(staging / kArchiveName, Db::Mode::ReadWrite);
+  if (!db) return fail_file("Cannot open staged file", kArchiveName, db.error());
+  if (auto r = db->busy_timeout_ms(1000); !r)
+    return fail_file("Cannot open staged file", kArchiveName, r.error());
   auto rows = db->query_texts("PRAGMA integrity_check");
-  if (!rows) return fail(rows.error());
+  if (!rows) return fail_file("Cannot check staged file", kArchiveName, rows.error());
   if (rows->size() != 1 || (*rows)[0] != "ok")
     return fail("Database integrity check failed: player_runs.sqlite3");
   // Folds a write-ahead log copied along with the archive into the archive file.
-  return db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (auto r = db->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r)
+    return fail_file("Cannot fold the write-ahead log into staged file", kArchiveName, r.error());
+  return {};
 }
 
 } // namespace
 
 std::expected<void, std::string> migration_check_staged(int staging_fd, const fs::path& staging) {
-  for (const char* name : {"player_runs.json", "pilot-progress.json"})
-    if (auto r = check_side_file(staging_fd, name); !r) return r;
+  // Both side files are looked at before giving up, so that one attempt tells of each broken one.
+  std::string broken;
+  for (const char* name : {"player_runs.json", "pilot-progress.json"}) {
+    if (auto r = check_side_file(staging_fd, name); !r) {
+      if (!broken.empty()) broken += "; ";
+      broken += r.error();
+    }
+  }
+  if (!broken.empty()) return fail(std::move(broken));
   return check_staged_archive(staging_fd, staging);
 }
 
@@ -79,7 +103,7 @@
   struct stat st {};
   if (::fstatat(staging_fd, kRecoveryFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(core::os_error_text(errno));
+    return fail_file("Cannot read staged file", kRecoveryFileName, core::os_error_text(errno));
   }
   // Checked as a record of the legacy folder, where it was staged; a record that is not valid
   // there stays as it was copied (and is refused at start, never lost).
@@ -88,7 +112,9 @@
   if (!record) return {};
   // The destination has no links anywhere above it, so its absolute path is its real path.
   record->as_object()["archive"] = recovery_digest_of_real_path(destination);
-  return core::write_file_atomic(copy, json::write_compact(*record), 0600);
+  if (auto r = core::write_file_atomic(copy, json::write_compact(*record), 0600); !r)
+    return fail_file("Cannot update staged file", kRecoveryFileName, r.error());
+  return {};
 }
 
 } // namespace quill::archive
